QMPopupFactoryList states several of its rules more than once. setup assigns state and fills the preset column, and then its closing select call does both again. The three catalogue lookups each repeat the range test and the index casts. itemSelected repeats its range check and layout call for each list, and resized works out the category column's height twice. Anyone changing one of these rules must find every copy. Please simplify the file so that each of these is stated once. Rows, marks, button text, column bounds and the reports to the delegate must stay exactly as they are.

The browser works correctly today, so this is purely about how the code is organised. The same facts are written down in several places: what counts as a valid index, what the initial state is, when the layout runs, and how tall the columns are. I want each fact to have one home, without any visible difference for the editor that owns the browser.

setup is the clearest case. It clears modified, sets shownCategory, selectedPreset and selectedCategory to 0, copies the first category's presets into firstPresets, counts them in a separate statement and hands them to presetList.setItems. A few lines later it calls select (0, 0). That call assigns the same four members again and passes the same presets to replaceItems, which rebuilds the rows. The earlier work is therefore overwritten before setup returns, and the comment about evaluation order exists only to protect a copy that is then thrown away.

What setup really needs from presetList.setItems is the list id and the receiver, since replaceItems takes neither. I therefore call setItems with no names, a count of 0 and -1 as the selected row, and let select fill the column. A list with no rows is not a new situation for setItems, because an empty catalogue already passes an empty vector and a count of 0. The -1 is safe as well, since the list documents that an index outside its rows marks none.

The comment above categoryList.setItems has to change with this. It says that setItems appends and that setup relies on both lists being empty. Once the preset column receives no rows from setItems, that reliance concerns only the category list, so the comment should say so. The comment before select (0, 0) should also say that this call establishes the initial state, because otherwise the missing assignments would look like an oversight.

The lookups come next. numPresets and presetsOf each test isCategory and then index presets through a static_cast. presetName tests the preset against numPresets and then indexes twice with two casts. I prefer one small template in an unnamed namespace that returns a pointer to the item, or null when the index is out of range. numPresets and presetsOf use it once, and presetName uses it for the category and again for the name.

This moves the category test from the size of categories to the size of presets, so I have to be sure that the two agree. They do, because setup resizes newPresets to newCategories.size() before moving both into the members. A category that came without a preset vector gets an empty one, so it still reports 0 presets and an empty name. Testing the vector that is actually indexed is also the more direct guarantee.

select currently corrects its parameters in place and then copies them into the members. I would rather write the corrected values straight into selectedCategory and selectedPreset and use the members from there on. The order still matters: the preset must be tested against the corrected category, so selectedCategory is assigned first and numPresets receives it.

With 5 categories of 4 presets, select (7, 2) today changes category to -1. numPresets (-1) is then 0, so preset also becomes -1. Under the new form selectedCategory is -1, numPresets (selectedCategory) is 0 and selectedPreset is -1, so the button text is empty and the preset column gets no rows. For select (1, 9) both forms keep category 1, drop the preset to -1 and show category 1's four presets with none marked.

itemSelected has two branches of the same shape: check the index against the rows of the reporting list, do the work, call resized. I pull the check to the front by choosing the row count from the list id: numCategories() for the category list, numPresets (shownCategory) for the preset list and 0 for any other id. An unknown id is then rejected by the same range test, which matches today, where neither branch runs for it. The layout call moves behind the two branches and is written once.

The order inside the pick needs care. The delegate is told before the button text is set, and the text is read from the members, so that a select made by the receiver decides the name. I considered having the pick call select itself, which would remove more lines. However, select rebuilds the preset rows while one of them is still handling its click, and it would set the button text before the report. That is a change in behaviour, so the pick keeps its own assignments in their present order.

In resized, slotHeight * numCategories() appears once in the calculation of y and once in setBounds. A local categoryHeight makes it obvious that the column ends at the button's bottom edge because the same height is used for both. The rule that short preset columns get one slot more is expressed in pixels today, as a comparison with 2 * slotHeight. It reads more simply in slots: up to two rows take one slot more, and longer columns take exactly their rows.

Take a button at x 100 and y 500 with height 20, a category width of 120, 6 categories, and category 2 shown with two presets. Today y is 500 + 20 - 120 = 400, the preset column starts at x 221 and y 440, and its height is 40 raised to 60. With the new form two rows take three slots, which is 60 pixels, at the same x and y. An empty column takes one slot, or 20 pixels, and three presets take three slots, or 60, both as today. An unknown shown category still falls back to the first slot.

Private member functions would be the obvious home for shared code, but they would have to be declared in the class header, and nothing here justifies widening the class. The helpers need only a vector and an index, or a row count, so file-local functions are enough. I also leave isCategory in use in select and resized, where a plain yes or no is what the code needs.

Tests should pin down the results rather than the structure. After setup, the current pair is (0, 0), the preset list holds the first category's rows with row 0 marked, and its list id is presetListId; with an empty catalogue the pair is (-1, -1). Out-of-range pairs in select, a report with an unknown list id, browsing away and back with the mark returning, and a receiver that calls select during presetSelected are worth covering too. Column heights for zero, two and three presets complete the set. The one thing I still want to check in the list's implementation is that replaceItems depends on nothing from setItems except the receiver.

@@ -9,6 +9,24 @@
 
 #include "PopupOverlay.h"
 
+namespace
+{
+    /** The item at index, or null for an index outside the vector. */
+    template <typename Item>
+    const Item* itemAt (const std::vector<Item>& items, int index) noexcept
+    {
+        const int count = static_cast<int> (items.size());
+        return juce::isPositiveAndBelow (index, count) ? &items[static_cast<size_t> (index)] : nullptr;
+    }
+
+    /** The height of a preset column in slots: short columns get one slot more than their rows. */
+    int presetColumnSlots (int numRows) noexcept
+    {
+        // Two presets take three slots, the same as three; an empty column still takes one.
+        return numRows <= 2 ? numRows + 1 : numRows;
+    }
+}
+
 void QMPopupFactoryList::setup (std::vector<juce::String> newCategories, std::vector<std::vector<juce::String>> newPresets,
                                 Delegate* newDelegate, float newCategoryWidth, float newPresetWidth)
 {
@@ -16,30 +34,24 @@
     jassert (newPresets.size() == newCategories.size());
     newPresets.resize (newCategories.size());
 
-    modified = false;
     categoryWidth = newCategoryWidth;
     presetWidth = newPresetWidth;
     categories = std::move (newCategories);
     presets = std::move (newPresets);
 
-    shownCategory = 0;
-    selectedPreset = 0;
-    selectedCategory = 0;
-
     button.setListener (this);
 
-    // setItems appends to the rows already there, so setup relies on both lists still being empty.
+    // setItems appends to the rows already there, so setup relies on the category list still being
+    // empty.
     categoryList.setItems (categories, numCategories(), 0, categoryListId, this);
     categoryList.setRowOffset (0.0f);
-    auto firstPresets = presetsOf (0);
-    // Counted in a statement of its own: within one call, the move could empty the vector before
-    // its size is read.
-    const int firstCount = static_cast<int> (firstPresets.size());
-    presetList.setItems (std::move (firstPresets), firstCount, 0, presetListId, this);
+    // Sets only the list id and the receiver; select fills the column below.
+    presetList.setItems ({}, 0, -1, presetListId, this);
     presetList.setRowOffset (0.0f);
 
     delegate = newDelegate;
-    // With an empty catalogue select turns this pair into -1, -1.
+    // Sets the current pair, the shown category and the unmodified state. With an empty catalogue
+    // select turns this pair into -1, -1.
     select (0, 0);
 
     addAndMakeVisible (categoryList);
@@ -48,37 +60,35 @@
 
 int QMPopupFactoryList::numPresets (int category) const noexcept
 {
-    return isCategory (category) ? static_cast<int> (presets[static_cast<size_t> (category)].size()) : 0;
+    const auto* names = itemAt (presets, category);
+    return names != nullptr ? static_cast<int> (names->size()) : 0;
 }
 
 std::vector<juce::String> QMPopupFactoryList::presetsOf (int category) const
 {
-    return isCategory (category) ? presets[static_cast<size_t> (category)] : std::vector<juce::String>();
+    const auto* names = itemAt (presets, category);
+    return names != nullptr ? *names : std::vector<juce::String>();
 }
 
 juce::String QMPopupFactoryList::presetName (int category, int preset) const
 {
-    if (! juce::isPositiveAndBelow (preset, numPresets (category)))
-        return {};
-    return presets[static_cast<size_t> (category)][static_cast<size_t> (preset)];
+    const auto* names = itemAt (presets, category);
+    const auto* name = names != nullptr ? itemAt (*names, preset) : nullptr;
+    return name != nullptr ? *name : juce::String();
 }
 
 void QMPopupFactoryList::select (int category, int preset)
 {
     // A pair outside the catalogue is held as -1, which marks no row and names nothing.
-    if (! isCategory (category))
-        category = -1;
+    selectedCategory = isCategory (category) ? category : -1;
     // Tested against the category as corrected above, so an unknown category also drops its
     // preset. With 5 categories of 4 presets, (7, 2) becomes (-1, -1) and (1, 9) becomes (1, -1).
-    if (! juce::isPositiveAndBelow (preset, numPresets (category)))
-        preset = -1;
+    selectedPreset = juce::isPositiveAndBelow (preset, numPresets (selectedCategory)) ? preset : -1;
 
-    selectedCategory = category;
-    shownCategory = category;
-    selectedPreset = preset;
-    button.setText (presetName (category, preset));
-    categoryList.select (category);
-    presetList.replaceItems (presetsOf (category), preset);
+    shownCategory = selectedCategory;
+    button.setText (presetName (selectedCategory, selectedPreset));
+    categoryList.select (selectedCategory);
+    presetList.replaceItems (presetsOf (shownCategory), selectedPreset);
     modified = false;
     resized();
 }
@@ -103,20 +113,22 @@
 
 void QMPopupFactoryList::itemSelected (int listId, int index)
 {
-    if (listId == categoryListId)
+    const bool browsing = listId == categoryListId;
+    const bool picking = listId == presetListId;
+    // An unknown list counts as having no rows, so its reports end here as well.
+    const int numRows = browsing ? numCategories() : (picking ? numPresets (shownCategory) : 0);
+    if (! juce::isPositiveAndBelow (index, numRows))
+        return;
+
+    if (browsing)
     {
-        if (! isCategory (index))
-            return;
         shownCategory = index;
         // The mark returns when the user browses back: with (2, 3) current, category 0 shows no
         // marked row and category 2 marks row 3 again.
         presetList.replaceItems (presetsOf (index), index == selectedCategory ? selectedPreset : -1);
-        resized();
     }
-    else if (listId == presetListId)
+    else
     {
-        if (! juce::isPositiveAndBelow (index, numPresets (shownCategory)))
-            return;
         selectedPreset = index;
         modified = false;
         selectedCategory = shownCategory;
@@ -125,8 +137,8 @@
         // Read from the members, so a select made by the receiver during the report decides the
         // name.
         button.setText (presetName (selectedCategory, selectedPreset));
-        resized();
     }
+    resized();
 }
 
 void QMPopupFactoryList::mouseDown (const juce::MouseEvent&)
@@ -146,21 +158,18 @@
 {
     const auto origin = PopupOverlay::buttonPosition (*this, button);
     const int x = origin.getX();
+    const int categoryHeight = slotHeight * numCategories();
     // The category column ends level with the button's bottom edge: a 20 pixel high button at y
     // 500 and 6 categories give 500 + 20 - 120 = 400.
-    const int y = origin.getY() + button.getHeight() - slotHeight * numCategories();
-    categoryList.setBounds (x, y, static_cast<int> (categoryWidth), slotHeight * numCategories());
+    const int y = origin.getY() + button.getHeight() - categoryHeight;
+    categoryList.setBounds (x, y, static_cast<int> (categoryWidth), categoryHeight);
 
-    // Short columns get one slot more; an unknown shown category (none selected) takes the first slot.
-    int presetHeight = slotHeight * numPresets (shownCategory);
-    // Two presets give 40 + 20 = 60 pixels, the same as three; an empty column still gets 20.
-    if (presetHeight <= 2 * slotHeight)
-        presetHeight += slotHeight;
-    const int slot = isCategory (shownCategory) ? shownCategory : 0;
-    // The column starts level with the shown category's slot and leaves a one pixel gap: x 100 and
-    // width 120 put it at 221.
-    presetList.setBounds (static_cast<int> (static_cast<float> (x) + categoryWidth + 1.0f), y + slotHeight * slot,
-                          static_cast<int> (presetWidth), presetHeight);
+    // The preset column leaves a one pixel gap: x 100 and width 120 put it at 221.
+    const int presetX = static_cast<int> (static_cast<float> (x) + categoryWidth + 1.0f);
+    // It starts level with the shown category's slot; an unknown one (none selected) takes the first.
+    const int presetY = y + slotHeight * (isCategory (shownCategory) ? shownCategory : 0);
+    presetList.setBounds (presetX, presetY, static_cast<int> (presetWidth),
+                          slotHeight * presetColumnSlots (numPresets (shownCategory)));
 }
 
 void QMPopupFactoryList::parentHierarchyChanged()
